The touch zones of the climate header are typed in as plain coordinates, one table for the driver half and one for the passenger half. If somebody mistypes a corner or a zone number, the program still compiles, and the mistake shows up only as touches that hit nothing or hit the wrong zone. The build should fail with a clear message when the driver triangles leave their half or no longer join up, or when the passenger table stops mirroring the driver table. Results for the present layout must stay exactly as they are.

The layout lives in two hand-written tables, `kDriverZones` and `kPassengerZones`, each holding three triangles as six bare coordinates and a zone number. Nothing near the tables states how the rows relate to each other, although the relations are strict. All three rows of a table share their first corner, and the last corner of one row is the second corner of the next. The passenger rows are the driver rows reflected across the width of a half, with zones 1 and 2 becoming 3 and 4. A reader has to work this out from the numbers, and the compiler accepts any numbers at all.

A single typing mistake shows the cost. Suppose the second driver row ended in `0, 157` instead of `0, 175`. The third row still starts at `0, 175`, so a thin wedge between the two rows belongs to no zone. The point (1, 165) lies in that wedge: with the correct row it gives zone 1, and with the mistyped row it gives -1. Today that table compiles without complaint. With the new check, `continuesFan` compares 157 with 175 for those two rows, `isFan` is false, and the `static_assert` after the table stops the build.

A wrong zone number behaves in a similar way. If the second passenger row carried 1 instead of 3, the geometry would be perfect, yet touches there would report a driver zone. `mirrors` expects a passenger zone of 0 where the driver zone is 0, and the driver zone plus 2 otherwise, so it wants 3 there and rejects 1. The fuzz target already compares `passengerHeaderZone(200 - x, y)` with the mirrored driver result, but that only helps when somebody runs it, and only for the points it happens to try. The tables are constants, so the compiler can settle the question for each row.

I considered generating the passenger table from the driver table, which would make a mismatch impossible. I prefer to keep both tables written out, because the passenger coordinates are then readable where they are used, and the corner order passed to the area sums stays visibly what it is. A check adds safety without touching any value that the hit test computes with. A runtime assertion would be weaker, since it would cost work on a touch path and would report the mistake later than necessary.

The driver table gets the geometric check. Each triangle must have its corners inside the half, and its signed area must be negative, which is the direction in which the existing rows run. For the first row, the corners (200, 175), (200, 0) and (0, 0) give -35000, and the other two rows give the same value. Requiring a strictly negative value rejects a triangle that has collapsed to a line, and also a row whose corners run the other way round. Consecutive rows must then share the apex and an edge. The passenger table only needs the mirror check, because a reflection of a sound fan is itself a sound fan.

The checks compare doubles with `==`, which is safe here. The coordinates are small whole numbers, and subtracting them from 200 is exact, so there is no rounding to allow for. If somebody later wants fractional corners, the shared corners would still be the same literals in both rows, although the reflected values might then need another look.

The width of a half also appears in `headerZone`, as the bare 200 in the comparison and in the subtraction. The mirror check depends on the same number, so I name it `kHalfWidth` and use it in both places. Otherwise the split and the checked tables could drift apart. The behaviour does not change: for x equal to 200, the comparison `x < kHalfWidth` is false just as `x < 200` is, and the passenger half receives 0. An x of 199.5 still goes to the driver half.

I write the helpers as `constexpr` functions with a single return statement and use recursion to walk the rows. That form is valid from C++11 on, and nothing in these lines tells me that a later standard is enabled. `isMirror` takes both arrays with the same `N`, so tables of different lengths fail to compile as well. `triangleArea2` cannot serve here, because the header declares it as an ordinary function and it drops the sign, which is why `signedArea2` exists separately.

No new runtime test is strictly needed, since compiling the file exercises both assertions. The tests for the zone functions should keep pinning the results on either side of x equal to 200 and along the shared edges. To try the checks by hand, it is enough to change one corner or one zone number temporarily and confirm that the build stops with the matching message. One limit remains: a deliberate change made consistently in both tables still passes if the triangles form a valid fan, and that is what I want, because it leaves the layout free to move.

@@ -13,10 +13,47 @@
 // than about 1e-7 units from a zone.
 constexpr double kRelativeTolerance = 1e-9;
 
+// Size of one half of the header; the passenger half starts at x = kHalfWidth.
+constexpr double kHalfWidth = 200;
+constexpr double kHalfHeight = 350;
+
 struct Triangle {
     double ax, ay, bx, by, cx, cy;
     int zone;
 };
+
+// The functions down to isMirror only check the zone tables at compile time.
+constexpr bool inHalf(double x, double y) {
+    return x >= 0 && x <= kHalfWidth && y >= 0 && y <= kHalfHeight;
+}
+
+// Twice the signed area; negative when A, B, C run in the direction of the driver rows.
+constexpr double signedArea2(const Triangle& t) {
+    return (t.bx - t.ax) * (t.cy - t.ay) - (t.by - t.ay) * (t.cx - t.ax);
+}
+
+// Same apex A, and the edge AC of one triangle is the edge AB of the next.
+constexpr bool continuesFan(const Triangle& t, const Triangle& next) {
+    return next.ax == t.ax && next.ay == t.ay && next.bx == t.cx && next.by == t.cy;
+}
+
+template <int N> constexpr bool isFan(const Triangle (&zones)[N], int i = 0) {
+    return inHalf(zones[i].ax, zones[i].ay) && inHalf(zones[i].bx, zones[i].by) &&
+           inHalf(zones[i].cx, zones[i].cy) && signedArea2(zones[i]) < 0 &&
+           (i + 1 == N || (continuesFan(zones[i], zones[i + 1]) && isFan(zones, i + 1)));
+}
+
+// Zone 0 spans both halves; driver zones 1 and 2 face passenger zones 3 and 4.
+constexpr bool mirrors(const Triangle& d, const Triangle& p) {
+    return p.ax == kHalfWidth - d.ax && p.ay == d.ay && p.bx == kHalfWidth - d.bx &&
+           p.by == d.by && p.cx == kHalfWidth - d.cx && p.cy == d.cy &&
+           p.zone == (d.zone == 0 ? 0 : d.zone + 2);
+}
+
+template <int N>
+constexpr bool isMirror(const Triangle (&driver)[N], const Triangle (&passenger)[N], int i = 0) {
+    return i == N || (mirrors(driver[i], passenger[i]) && isMirror(driver, passenger, i + 1));
+}
 
 // In test order: the first triangle that contains a point decides.
 constexpr Triangle kDriverZones[] = {
@@ -24,12 +61,15 @@
     {200, 175, 0, 0, 0, 175, 1},
     {200, 175, 0, 175, 0, 350, 2},
 };
+static_assert(isFan(kDriverZones), "driver zones must lie in their half and join edge to edge");
 
 constexpr Triangle kPassengerZones[] = {
     {0, 175, 0, 0, 200, 0, 0},
     {0, 175, 200, 0, 200, 175, 3},
     {0, 175, 200, 175, 200, 350, 4},
 };
+static_assert(isMirror(kDriverZones, kPassengerZones),
+              "passenger zones must mirror the driver zones row by row");
 
 template <int N> int firstZone(const Triangle (&zones)[N], double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y))
@@ -70,9 +110,9 @@
 }
 
 int headerZone(double x, double y) {
-    if (x < 200)
+    if (x < kHalfWidth)
         return driverHeaderZone(x, y);
-    return passengerHeaderZone(x - 200, y);
+    return passengerHeaderZone(x - kHalfWidth, y);
 }
 
 } // namespace aclogic
